The tests for 32-bit images, those with an alpha plane, are much thinner than those for RGB. The encoding and stride cases cover three colour planes but no alpha plane. The test for an alpha plane that is zero everywhere uses a single encoding at the smallest stride. Please cover images with alpha in per-line RLE, continuous RLE and raw form, with and without padding, and check the alpha values too. Zero-length runs, a run split across the read buffer, and trailing bytes should also be tested for such images. Converter behaviour and existing checks stay unchanged.

The parameterised test GiveTheSamePixels decides how to build its image from the bits and planes of the case. The branch for true colour is entered when bits is 8 and planes is at least 3, so the condition already admits four planes. The comment above it says that only the RGB cases take the branch, and the inner loop writes exactly three values per pixel. The condition and the body therefore disagree about what the branch supports.

A four-plane case would show this at once. The image is 67 by 9, which is 603 pixels. The present loop produces 1809 bytes for them, while four planes need 2412 interleaved bytes. The first pixel comes out as 0, 7, 14, and nothing is supplied for alpha. Such a case would hand planarScanlines too little data, so it cannot simply be added to the table.

Letting the inner loop run to k.planes fixes this without a second branch. A three-plane case still gets 0, 7, 14 for its first pixel, exactly as today. A four-plane case gets 0, 7, 14, 21, and the pixel at index 13, where the next run begins, gets 40, 47, 54, 61. The expected output remains the pixel vector itself, now with four bytes per pixel when there is an alpha plane.

The alpha values this formula gives suit the purpose. Each is a multiple of 8 plus 21, reduced modulo 256, so the remainder modulo 8 is always 5. It can be neither 0 nor 255. The image therefore never looks like one with an empty alpha plane, and no pixel is accidentally opaque, so losing the alpha plane would always be noticed.

The final comparison has to change as well. It uses rgb(), which drops alpha according to its declaration, and a four-plane case would fail there on length alone. For these cases I compare the rgba member of DecodedPng instead. The test for alpha has to look at both bits and planes, because one bit in four planes is a 16-colour layout with no alpha. Checking planes alone would send that layout down the wrong path.

I considered turning every expected vector into RGBA so that a single comparison would serve all layouts. That would mean adding opaque alpha to the indexed cases and altering what the existing rows verify. A small condition at the end leaves those rows as they are, and the failure output stays in the format that suits each layout.

For the table I want six rows: each of the three PcxEncoding values, once at the minimum stride and once with padding. The loop that fills padding with 0xA5 runs over s.planes, so it should also place garbage after the alpha line without any change. With two extra bytes, each plane line is 69 bytes long, and a decoder that ignored the stride would shift every later plane visibly.

The zero-alpha test covers a different rule: an alpha plane with no nonzero byte means opaque. Today it builds one file with the default encoding, which is RlePerLine, and with bytesPerLine left at 0, meaning the smallest stride. I keep its image and all its checks, and run them for the three encodings at strides of 7 and 10 bytes. A SCOPED_TRACE names the combination, since a failure inside nested loops is otherwise hard to place.

In that test I leave the padding as planarScanlines produces it and do not overwrite it with garbage. The rule speaks of the alpha plane, and whether a converter may count padding bytes when it decides that the plane is empty is a separate question that still has to be checked. The layout rows already put garbage in the padding of images whose alpha is nonzero, where the expected result is clear.

The existing test for zero-length runs uses three planes. For four planes I write the pixel bytes by hand again: 1, 2, 3, 4, 5, 6 for the colour lines, then 0xC0 0x77, 7, 0xC0 0x55, 8 for the alpha line. The byte 0xC0 marks a run whose count is 0, so neither 0x77 nor 0x55 contributes anything. The two pixels must read 1, 3, 5, 7 and 2, 4, 6, 8. The second empty run sits in the middle of a plane line, which distinguishes skipping the run from merely tolerating it at a line start.

The split run needs more care with positions. With a width of 500 and four planes, a scanline is 2000 bytes. Scanline 32 starts at data offset 64000 and its alpha line 1500 bytes later, so column 35 of that alpha line is at offset 65535. If every earlier byte encodes to one file byte, a run starting there has its marker as the last byte of the first 64 KiB of data and its value as the first byte of the next piece.

To get one file byte per pixel value, no two neighbours in the scanline data may be equal. The planes hold 1 and 2, 3 and 4, 5 and 6, and 7 and 8, alternating along the row. Neighbours also differ at plane boundaries, and from the final 8 of a scanline to the 1 that starts the next. Setting alpha to 100 in columns 35 to 39 creates the run 0xC5 0x64, with a 7 on either side. As in the existing grayscale test, I assert the marker position before converting, so a change in the encoder cannot quietly make the test meaningless.

Trailing bytes deserve their own small test for a four-plane file. The bytes 0xC5, 0x11, 0x0C, 0xFF, 0xFF contain something that looks like a run and something that looks like a palette marker. The conversion should report Converted and return the RGBA pixels unchanged. This catches a decoder that treats leftover data after the alpha plane as another line or as a palette.

I expect the converter to pass all of this as it stands, because the RLE, raw and stride handling is probably shared between plane counts, though that is an inference. The value lies in pinning it down for the plane stored last in each scanline, where a mistake in position or length would otherwise show only as wrong transparency. I deliberately avoid asserting the PNG colour type in the new tests, since the pixels and alpha are what encoding and stride must preserve. The zero-alpha test keeps its existing colour type and tRNS checks for every combination.

@@ -258,21 +258,28 @@
 
 TEST(TrueColour, AlphaPlaneThatIsZeroEverywhereMeansOpaque)
 {
-    PcxFields s;
-    s.planes = 4;
-    s.width = 7;
-    s.height = 5;
-    auto px = rgbaPixels(s.width, s.height, false);
-    const Converted c = convertBytes(buildPcx(s, planarScanlines(s, px)));
-    ASSERT_EQ(c.result.code, ExitCode::Converted) << c.result.message;
-    EXPECT_EQ(c.png.colourType, 3); // 35 colours: a palette, without transparency
-    EXPECT_EQ(std::count(c.png.chunks.begin(), c.png.chunks.end(), "tRNS"), 0);
-    // The PNG is read back opaque, so the expected alpha bytes are set to 255 before comparing;
-    // the 35 colours are distinct because each (x, y) pair gives a different (x * 20, y * 50)
-    // start.
-    for (std::size_t i = 3; i < px.size(); i += 4)
-        px[i] = 255;
-    EXPECT_EQ(c.png.rgba, px);
+    // The rule is about the alpha values alone, so neither the encoding nor the stride may matter.
+    for (const PcxEncoding encoding : {PcxEncoding::RlePerLine, PcxEncoding::RleContinuous, PcxEncoding::Raw}) {
+        for (const uint16_t stride : {7, 10}) {
+            SCOPED_TRACE("encoding " + std::to_string(int(encoding)) + ", stride " + std::to_string(stride));
+            PcxFields s;
+            s.planes = 4;
+            s.width = 7;
+            s.height = 5;
+            s.bytesPerLine = stride;
+            auto px = rgbaPixels(s.width, s.height, false);
+            const Converted c = convertBytes(buildPcx(s, planarScanlines(s, px), encoding));
+            ASSERT_EQ(c.result.code, ExitCode::Converted) << c.result.message;
+            EXPECT_EQ(c.png.colourType, 3); // 35 colours: a palette, without transparency
+            EXPECT_EQ(std::count(c.png.chunks.begin(), c.png.chunks.end(), "tRNS"), 0);
+            // The PNG is read back opaque, so the expected alpha bytes are set to 255 before
+            // comparing; the 35 colours are distinct because each (x, y) pair gives a different
+            // (x * 20, y * 50) start.
+            for (std::size_t i = 3; i < px.size(); i += 4)
+                px[i] = 255;
+            EXPECT_EQ(c.png.rgba, px);
+        }
+    }
 }
 
 // Every encoding and stride must give the same pixels.
@@ -300,12 +307,12 @@
     s.bytesPerLine = uint16_t((s.width * s.bits + 7) / 8 + k.extraStride);
 
     std::vector<uint8_t> scanlines, expected;
-    // Only the RGB cases (8 bits, 3 planes) take this branch, and their expected output is the
-    // pixels themselves.
+    // Only the RGB and RGBA cases (8 bits, 3 or 4 planes) take this branch, and their expected
+    // output is the pixels themselves. Alpha is a multiple of 8 plus 21, so it is never 0 or 255.
     if (k.bits == 8 && k.planes >= 3) {
         std::vector<uint8_t> px;
         for (unsigned i = 0; i < unsigned(s.width) * s.height; ++i)
-            for (unsigned p = 0; p < 3; ++p)
+            for (unsigned p = 0; p < k.planes; ++p)
                 px.push_back(uint8_t(i / 13 * 40 + p * 7)); // runs of 13 identical pixels
         scanlines = planarScanlines(s, px);
         expected = px;
@@ -345,7 +352,12 @@
     }
     const Converted c = convertBytes(file);
     ASSERT_EQ(c.result.code, ExitCode::Converted) << c.result.message;
-    EXPECT_EQ(c.png.rgb(), expected);
+    // Four planes hold alpha only at 8 bits; at 1 bit they are the planes of a 16-colour index.
+    if (k.bits == 8 && k.planes == 4) {
+        EXPECT_EQ(c.png.rgba, expected);
+    } else {
+        EXPECT_EQ(c.png.rgb(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +365,12 @@
     ::testing::Values(LayoutCase{"Rgb_Raw", 8, 3, 0, PcxEncoding::Raw},
                       LayoutCase{"Rgb_RunsAcrossLines_OddStride", 8, 3, 3, PcxEncoding::RleContinuous},
                       LayoutCase{"Rgb_PerLine_OddStride", 8, 3, 1, PcxEncoding::RlePerLine},
+                      LayoutCase{"Rgba_Raw", 8, 4, 0, PcxEncoding::Raw},
+                      LayoutCase{"Rgba_Raw_Padding", 8, 4, 3, PcxEncoding::Raw},
+                      LayoutCase{"Rgba_RunsAcrossLines", 8, 4, 0, PcxEncoding::RleContinuous},
+                      LayoutCase{"Rgba_RunsAcrossLines_Padding", 8, 4, 2, PcxEncoding::RleContinuous},
+                      LayoutCase{"Rgba_PerLine", 8, 4, 0, PcxEncoding::RlePerLine},
+                      LayoutCase{"Rgba_PerLine_Padding", 8, 4, 1, PcxEncoding::RlePerLine},
                       LayoutCase{"Indexed8_Raw_OddStride", 8, 1, 5, PcxEncoding::Raw},
                       LayoutCase{"Indexed8_RunsAcrossLines", 8, 1, 0, PcxEncoding::RleContinuous},
                       LayoutCase{"Planar16_RunsAcrossLines_Padding", 1, 4, 2, PcxEncoding::RleContinuous},
@@ -379,6 +397,21 @@
     const Converted c = convertBytes(file);
     ASSERT_EQ(c.result.code, ExitCode::Converted) << c.result.message;
     EXPECT_EQ(c.png.rgb(), (std::vector<uint8_t>{1, 3, 5, 2, 4, 6}));
+}
+
+TEST(Rle, RunOfZeroLengthInTheAlphaPlaneIsSkipped)
+{
+    PcxFields s;
+    s.planes = 4;
+    s.width = 2;
+    s.height = 1;
+    std::vector<uint8_t> file = pcxHeaderBytes(s, PcxEncoding::RlePerLine);
+    // The red, green and blue lines come first; the alpha line 7, 8 has one empty run before it
+    // and one between its two bytes.
+    file.insert(file.end(), {1, 2, 3, 4, 5, 6, 0xC0, 0x77, 7, 0xC0, 0x55, 8});
+    const Converted c = convertBytes(file);
+    ASSERT_EQ(c.result.code, ExitCode::Converted) << c.result.message;
+    EXPECT_EQ(c.png.rgba, (std::vector<uint8_t>{1, 3, 5, 7, 2, 4, 6, 8}));
 }
 
 // 8-bit images: where the palette is, and when the image is grayscale.
@@ -614,6 +647,22 @@
     EXPECT_EQ(c.png.rgb(), px);
 }
 
+TEST(TrailingGarbage, AfterAlphaDataIsIgnored)
+{
+    PcxFields s;
+    s.planes = 4;
+    s.width = 5;
+    s.height = 2;
+    const auto px = rgbaPixels(s.width, s.height, true);
+    std::vector<uint8_t> file = buildPcx(s, planarScanlines(s, px));
+    // What looks like a run and a palette marker follows the last alpha line and must change
+    // neither the colours nor the alpha.
+    file.insert(file.end(), {0xC5, 0x11, 0x0C, 0xFF, 0xFF});
+    const Converted c = convertBytes(file);
+    ASSERT_EQ(c.result.code, ExitCode::Converted) << c.result.message;
+    EXPECT_EQ(c.png.rgba, px);
+}
+
 } // namespace
 
 namespace {
@@ -645,4 +694,29 @@
     EXPECT_EQ(c.png.rgb(), expected);
 }
 
+// The same split, with the run inside the alpha plane of a 32-bit image.
+TEST(Rle, RunInTheAlphaPlaneSplitAcrossTheReadBuffer)
+{
+    PcxFields s;
+    s.planes = 4;
+    s.width = 500;
+    s.height = 40;
+    // The planes alternate between 1 and 2, 3 and 4, 5 and 6, and 7 and 8: no two neighbours in
+    // the scanline data are equal, so each takes one file byte.
+    std::vector<uint8_t> px;
+    for (unsigned y = 0; y < s.height; ++y)
+        for (unsigned x = 0; x < s.width; ++x)
+            for (unsigned p = 0; p < s.planes; ++p)
+                px.push_back(uint8_t(1 + p * 2 + x % 2));
+    // Scanline 32 starts at data offset 32 * 2000 = 64000 and its alpha line 1500 bytes later, so
+    // column 35 is at offset 65535; five equal alpha values there become the run 0xC5 0x64.
+    for (std::size_t x = 35; x < 40; ++x)
+        px[(std::size_t(32) * s.width + x) * 4 + 3] = 100;
+    const std::vector<uint8_t> file = buildPcx(s, planarScanlines(s, px));
+    ASSERT_EQ(file[128 + 65535], 0xC5);
+    const Converted c = convertBytes(file);
+    ASSERT_EQ(c.result.code, ExitCode::Converted) << c.result.message;
+    EXPECT_EQ(c.png.rgba, px);
+}
+
 } // namespace
